When a piece's checksum fails because no bytes of that piece were read from the file, the job log shows the same "Checksum Failed!" line as for damaged data, with a digest that looks ordinary. Someone reading the log then suspects the server instead of the local file. The line should say so when no bytes were read. Lines for other digests should stay as they are.

PieceFailedLogLine builds one fixed sentence from the piece number, the first ten digits of the digest and the first ten digits of the wanted value. It has no way to show that the digest covers no data. HashFileRange reports the digest of what could be read, so a missing file, or one that ends before the piece starts, still yields a full-length digest: the one of empty input. The transfer job passes the digest of its read-back to this function, so that digest goes into the log like any other.

The two situations call for different responses. Wrong bytes point to the server or the connection, while an unread piece points to the local file. Besides the piece number, the function receives only digestHex and wanted, but digestHex is enough to tell the two apart, because the digest of empty input is a fixed value for each hash. Passing the byte count or the complete flag would be more direct, but it would change a signature that the job and probably the tests rely on. I therefore recognise the value inside the function and leave the declaration alone.

I get the reference value from a fresh CMD5 or CSHA1 object that is finished without any Add, and turn it into text with HexUpper. This avoids two long hexadecimal literals that a reader would have to check by hand. The length of digestHex selects the hash: 32 digits mean MD5, and anything else is compared with the SHA-1 text. The sizes must be equal before DigestTextEquals is called, so an empty or shortened digest never counts as a match. The comparison ignores case, so a lower-case digest is recognised too. The extra hashing happens once per failed piece, which is negligible.

Take piece 3 with the wanted value 0123456789 and a SHA-1 digest of empty input, which begins with DA39A3EE5E. Today the line is "Piece 3 Checksum Failed! File=DA39A3EE5E.... Wanted=0123456789....". With the change, the same text is followed by "  (no bytes of the piece were read)". If the digest begins with 89ABCDEF01 instead, the line ends after the four dots, exactly as it does now. Putting the remark at the end keeps the existing wording intact for anyone who searches the log for it.

A piece that was only partly read has a digest of real data, so this check cannot recognise it and its line stays unchanged. The remark says that no bytes were read and does not claim a read error, because a missing file, a short file and a failed read all give the same digest. A test should pin the remark for the empty-input digest of both MD5 and SHA-1, in either case. It should also check that an ordinary digest and a ten-digit prefix of the empty-input digest both give the plain line.

@@ -24,6 +24,20 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest text a hash of this kind gives when it was fed no bytes at all.
+std::string EmptyInputDigest(PieceHashKind kind) {
+    if (kind == PieceHashKind::Md5) return HexUpper(CMD5().Finish());
+    return HexUpper(CSHA1().Finish());
+}
+
+// True when the digest covers no data. A piece read back from a file that is missing, unreadable or
+// ends before the piece gets such a digest: the trouble is the file, not the bytes a server sent.
+bool NothingWasHashed(std::string_view digestHex) {
+    const PieceHashKind kind = digestHex.size() == 32 ? PieceHashKind::Md5 : PieceHashKind::Sha1;
+    const std::string empty = EmptyInputDigest(kind);
+    return digestHex.size() == empty.size() && DigestTextEquals(empty, digestHex);
 }
 
 std::string First10(std::string_view text) {
@@ -248,8 +262,11 @@
 }
 
 std::string PieceFailedLogLine(int piece, std::string_view digestHex, std::string_view wanted) {
-    return "Piece " + std::to_string(piece) + " Checksum Failed!  File=" + First10(digestHex) +
-           "....  Wanted=" + First10(wanted) + "....";
+    std::string line = "Piece " + std::to_string(piece) + " Checksum Failed!  File=" + First10(digestHex) +
+                       "....  Wanted=" + First10(wanted) + "....";
+    // The digest of no data looks like any other: say what it means.
+    if (NothingWasHashed(digestHex)) line += "  (no bytes of the piece were read)";
+    return line;
 }
 
 std::string ChecksumQuestionText(int failures) {
